The simulated motor misbehaves when a loop gain is switched off or written negative while it runs. With the speed loop's integral gain (21) at 0, the current the integral has built up stays in the command, so the motor can keep turning after the set-point returns to 0. With the current loop's integral gain (7) at 0, error is still collected, and restoring the gain releases it as a huge current spike. Negative speed loop gains (20, 21, 22) push the speed away from its set-point. A gain of 0 or below should make its term contribute nothing, and an integral should start afresh when its gain returns.

The two loops treat their gains differently, and each has a gap when an integral gain reaches 0. In `speedLoop` the integral is stored as a current, with the gain already applied, so `integral_` is added directly to the command. In `currentLoop` the stored value is the bare integral of `currentCommand - next`, and `ki` is applied only when `next` is computed. Parameters can change between any two steps, so I have to consider a gain that goes to 0 with a non-zero integral behind it.

In the speed loop, `table[21]` at 0 makes `nextIntegral` equal to `integral_`, so the stored current is frozen and no error can work it off. Suppose `integral_` holds 2 A, `table[20]` is 40, which is 0.01 A per RPM, and then 21 is set to 0, the set-point goes to 0 and the load is removed. The proportional part only balances that 2 A at some offset speed. With the model's friction and 2000 RPM/s per ampere, the rotor settles at about 150 RPM instead of stopping. The drive model checks `motor_.resting()`, and a motor that creeps like this probably never satisfies it.

In the current loop the frozen value is not the problem, because `ki * currentIntegral_` is 0 while the gain is 0. The problem is that `currentIntegral_` keeps growing. A purely proportional loop always leaves an error across the winding resistance, so the sum rises for as long as the command lasts. When 7 is written back to a normal value, the whole sum is multiplied by the new gain in a single step.

With 6 at 1200, which is 10 V/A, 7 at 0 and a steady command of 5 A, the current settles at about 4.55 A and leaves an error of about 0.45 A. After ten seconds `currentIntegral_` is about 4.55 A·s. Setting 7 to 300, which is 2500 V/(A·s), then gives a `next` of roughly 280 A in the first step, for a command of 5 A. If the integral is held at 0 while the gain is 0, the same step gives about 4.55 A, and the loop then closes the remaining error in the normal way.

Negative gains belong to the same question. `currentLoop` already counts a negative 6 or 7 as 0, but `speedLoop` multiplies by the raw table value. With 20 at -40 and an error of 100 RPM, the proportional part is -1 A, which drives the rotor further from the set-point; counted as 0 it contributes nothing. I want one rule for both loops, so the conversion from raw value to gain moves into a small helper, `loopGain`, that all five gains go through. For gains of 0 and above it yields the same products as today.

I considered storing the current loop's integral as a voltage, as the speed loop stores a current. That would stop the accumulation at zero gain, but it would then freeze the last voltage, which is exactly the speed loop's fault. It would also change the meaning of `currentIntegral_`, which is documented as an integral of the error in A·s. Clearing the integral whenever its gain is 0 is smaller and works for both representations.

In `speedLoop` the clearing has to come before `nextIntegral` is computed, so that the very step that sees the zero gain already commands without the stored current. The limit check on the integral can then stay as it is. In `currentLoop` the order matters less, because `next` ignores the integral at zero gain, so clearing can replace the accumulation. The cost is that a brief write of 0 discards a valid integral, and the loop has to build it up again. I accept that, since a switched-off term should leave nothing behind.

Tests should load the motor until the speed integral is non-zero, set 21 to 0 together with a zero command and no load, and check that it comes to rest. Another should run in current control with 7 at 0 for several seconds, restore 300 and check that 67 stays close to the command. A third should write negative values to 20, 21 and 22 and expect the same motion as with zeros.

@@ -10,6 +10,13 @@
 qint16 clampRaw(double value)
 {
     return qint16(std::clamp<double>(std::nearbyint(value), -32768.0, 32767.0));
+}
+
+// A loop gain of the table in its physical unit. A negative one would drive
+// the loop away from its set-point and counts as 0.
+double loopGain(qint16 raw, double unit)
+{
+    return std::max(double(raw), 0.0) * unit;
 }
 
 // Below these the motor counts as stopped and is snapped to rest.
@@ -114,14 +121,23 @@
     writeOutputs(table, currentCommand);
 }
 
-// PID on the measured speed; returns the current command, A.
+// PID on the measured speed; returns the current command, A. A negative gain
+// counts as 0.
 double SimMotor::speedLoop(const ParameterTable &table, double limit)
 {
+    const double kp = loopGain(table[20], ProportionalUnit);
+    const double ki = loopGain(table[21], IntegralUnit);
+    const double kd = loopGain(table[22], DerivativeUnit);
+
     const double error = reference_ - measuredRpm_;
-    const double proportional = table[20] * ProportionalUnit * error;
-    const double derivative = -table[22] * DerivativeUnit * (measuredRpm_ - lastMeasuredRpm_) / StepSeconds;
+    const double proportional = kp * error;
+    const double derivative = -kd * (measuredRpm_ - lastMeasuredRpm_) / StepSeconds;
+    // The integral is a current: without a gain no error could work it off and
+    // it would stay in the command for good, so it goes with its gain.
+    if (ki == 0.0)
+        integral_ = 0;
     // Integrate only while the command is not pushed further into its limit.
-    const double nextIntegral = integral_ + table[21] * IntegralUnit * error * StepSeconds;
+    const double nextIntegral = integral_ + ki * error * StepSeconds;
     if (std::fabs(proportional + nextIntegral + derivative) <= limit || std::fabs(nextIntegral) < std::fabs(integral_))
         integral_ = nextIntegral;
     return std::clamp(proportional + integral_ + derivative, -limit, limit);
@@ -129,15 +145,21 @@
 
 // PI current controller on the winding, L di/dt = Kp (i* - i) + Ki z - R i
 // with z the integral of i* - i, solved implicitly over one step so that no
-// gain makes the simulation itself unstable. A negative gain counts as 0.
+// gain makes the simulation itself unstable. A negative gain counts as 0, and
+// while Ki is 0 so is z.
 void SimMotor::currentLoop(const ParameterTable &table, double currentCommand)
 {
-    const double kp = std::max(double(table[6]), 0.0) * CurrentProportionalUnit;
-    const double ki = std::max(double(table[7]), 0.0) * CurrentIntegralUnit;
+    const double kp = loopGain(table[6], CurrentProportionalUnit);
+    const double ki = loopGain(table[7], CurrentIntegralUnit);
     const double inductance = WindingInductance / StepSeconds;
     const double next = (inductance * current_ + (kp + ki * StepSeconds) * currentCommand + ki * currentIntegral_)
                       / (inductance + kp + ki * StepSeconds + WindingResistance);
-    currentIntegral_ += (currentCommand - next) * StepSeconds;
+    // A proportional loop alone keeps an error for as long as it is commanded.
+    // Summed up, it would hit the winding at once when the gain comes back.
+    if (ki == 0.0)
+        currentIntegral_ = 0;
+    else
+        currentIntegral_ += (currentCommand - next) * StepSeconds;
     current_ = next;
 }
 
